When an operation of the presets store refuses a name before SQLite sees it, the failure it leaves is misleading or missing. Reading, looking up or removing rows with a table or column name that can't be quoted reports whatever SQLite last said about the connection, which has nothing to do with the name. The bookmark lookup does the same for a selection it can't use. Removing from one of SQLite's own tables answers "preset not found" and gives no cause at all. In these cases the recorded cause should say what was refused, and why. Results stay as they are.

The read and removal operations share one shape. Each starts from a failed result, tries to build a statement from quoted names, and steps it if there is one. If the result is still failed at the end, it calls noteFailure with a short description. noteFailure takes SQLite's message for the held connection as the cause. That is right when SQLite refused something, and wrong when no statement was ever sent to it.

The second case is real. quoteIdentifier returns nullopt for a name holding a NUL, and the comment in getAllRowsFromTableNamed says outright that its failure branch is also reached when the name can't be quoted. At that point the file has just been opened successfully, so the connection has no error that concerns the name. The recorded cause is then probably SQLite's text for no error at all, something like "not an error". Anyone who reads that through objc.lastFailure is sent looking in the wrong place.

removePresetFromDatabase has a different gap. Its condition is reopen() && !isInternalTable(table), so for one of SQLite's own tables the whole block is skipped, including the call that notes a failure. The method answers "preset not found" and leaves no cause, and its own comment admits that only the open failure has one noted. A script can't tell that refusal from a lookup that simply went wrong without explanation.

I want the cause worked out where the failure is noted, because the names and the open connection are both at hand there. A file-local helper, statementCause, takes the connection and the names that went into the statement. It returns a sentence about the first name that quoteIdentifier refuses, and otherwise it returns errorMessage for the connection. A missing table or a bad column therefore still reports exactly SQLite's words, since those names quote without trouble and the helper falls through to the same message as before.

I considered giving noteFailure an extra parameter, but it is a member declared in the header, and this can stay inside the source file. I also considered having prepareMatch hand back a reason through an out parameter, the way openConnection does. That would not help getAllRowsFromTableNamed or hGetBookMarkedFolders, which quote their names themselves, so the reason would end up being produced in three places. Asking quoteIdentifier again costs a short string copy, and only on a path that has already failed.

The cause should show the name, but a raw NUL inside the message would make it awkward to read and could cut it short wherever it is treated as a C string. A small companion, shownName, puts the name between single quotes and writes each NUL as \0. I leave the description part, such as "read the table " followed by the table, in its present form, because only the cause is wrong today.

Take getAllRowsFromTableNamed with a table name made of Pre, a NUL and sets. At present the result stays Failed, and the failure pairs "read the table ..." with the connection's unrelated message. With the change the cause reads: the name 'Pre\0sets' holds a NUL, so it can't be written in a statement. For a well-formed name of a table that doesn't exist, the helper finds nothing to refuse and the cause is still SQLite's own, for example "no such table: Missing".

For removal, take the table sqlite_sequence with any column and value. Today reopen succeeds, isInternalTable is true, the block is skipped, and the answer is "preset not found" with no failure set. With the change the answer is the same, and the cause says the table is one of SQLite's own, which the store never changes. I keep reopen as the outer condition so that a failed open still reports its own cause and isn't overwritten by the one about the table. The connection is closed afterwards in every case, as before.

hGetBookMarkedFolders needs one more distinction, because its selection goes through quoteSelection, which can refuse text for reasons other than a NUL. When columns is empty, the cause names the selection and says it can't be written as * or a list of names. Otherwise the table and both column names go through the same helper. If the selection and a name are both bad, the selection is reported, and one clear cause is enough. The cause has to be taken before close(), since errorMessage needs the connection, and that order is kept.

Tests should pin the cause text in lastFailure() for a NUL in the table name and in a column name, across the reading and removing operations, and for a refused selection. One case should remove from sqlite_sequence and expect both "preset not found" and the new cause. Another should query a missing table and check that SQLite's message still comes through, because losing that would be the worst way for this to go wrong. The return values in all of these cases should be checked too, since callers already rely on nullopt and "preset not found".

@@ -122,6 +122,32 @@
     return missing;
 }
 
+// A name as a cause shows it: between single quotes, with each NUL written as \0 so that the message
+// stays readable.
+std::string shownName(std::string_view name)
+{
+    std::string out = "'";
+    for (char ch : name) {
+        if (ch == '\0')
+            out += "\\0";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// Why a statement on these names failed. A name that can't be quoted never reaches SQLite, whose
+// message would then tell of something else, so the name itself is the cause; otherwise the cause is
+// SQLite's message for the connection.
+std::string statementCause(sqlite3* db, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (!quoteIdentifier(name))
+            return "the name " + shownName(name) + " holds a NUL, so it can't be written in a statement";
+    }
+    return errorMessage(db);
+}
+
 bool runStatement(sqlite3* db, std::string_view sql)
 {
     Statement statement = prepare(db, sql);
@@ -336,7 +362,7 @@
     }
     // Also reached when the name can't be quoted or prepared, since result starts as Failed.
     if (result == StepResult::Failed)
-        noteFailure("read the table " + table);
+        m_failure = Failure { "read the table " + table, statementCause(m_myDb.get(), { table }) };
     close();
 }
 
@@ -376,7 +402,7 @@
         }
     }
     if (result == StepResult::Failed)
-        noteFailure("read the table " + table);
+        m_failure = Failure { "read the table " + table, statementCause(m_myDb.get(), { table, column }) };
     close();
     return m_myPresetExist;
 }
@@ -386,16 +412,21 @@
 {
     // A removal that did not run to completion removed nothing, and says so.
     m_myPresetExist = kPresetNotFound;
-    // An internal table or a failed open keeps "preset not found"; only the open failure has its
-    // cause noted, by reopen.
-    if (reopen() && !isInternalTable(table)) {
-        if (Statement statement = prepareMatch(m_myDb.get(), "DELETE", table, column, value)) {
-            // A DELETE that runs to Done answers "preset removed" whether or not any row matched.
-            if (step(statement.get()) == StepResult::Done)
-                m_myPresetExist = kPresetRemoved;
-        }
-        if (m_myPresetExist != kPresetRemoved)
-            noteFailure("remove a row of " + table);
+    // An internal table or a failed open keeps "preset not found"; reopen has noted the cause of a
+    // failed open.
+    if (reopen()) {
+        if (isInternalTable(table)) {
+            m_failure = Failure { "remove a row of " + table,
+                "the table is one of SQLite's own, which the store never changes" };
+        } else {
+            if (Statement statement = prepareMatch(m_myDb.get(), "DELETE", table, column, value)) {
+                // A DELETE that runs to Done answers "preset removed" whether or not any row matched.
+                if (step(statement.get()) == StepResult::Done)
+                    m_myPresetExist = kPresetRemoved;
+            }
+            if (m_myPresetExist != kPresetRemoved)
+                m_failure = Failure { "remove a row of " + table, statementCause(m_myDb.get(), { table, column }) };
+        }
     }
     close();
     return *m_myPresetExist;
@@ -449,7 +480,7 @@
             }
         }
         if (result == StepResult::Failed)
-            noteFailure("read the table " + table);
+            m_failure = Failure { "read the table " + table, statementCause(m_myDb.get(), { table, column }) };
     }
     close();
     // The caller gets a copy, separate from the members' list.
@@ -506,8 +537,13 @@
             systemLog("check 4: " + Value(*m_mySearchValue4).description());
         }
     }
-    if (result == StepResult::Failed)
-        noteFailure("read the table " + table);
+    if (result == StepResult::Failed) {
+        // A selection that can't be quoted never reached SQLite, so it is named as the cause itself.
+        std::string cause = columns
+            ? statementCause(m_myDb.get(), { table, column1, column2 })
+            : "the selection " + shownName(selection) + " can't be written as * or a list of names";
+        m_failure = Failure { "read the table " + table, std::move(cause) };
+    }
     statement.reset();
     close();
     return m_mySearchValue4;
